A popover that is already open ignores a new popup style passed to `setStyle()` and keeps its old look until it is reopened. The open panel should take on the new popup style at once, without rebuilding its content when the popup style is unchanged.

`setStyle()` stores the new value and emits `configChanged()`, but nothing there tells an open panel to build again. A rebuild alone would not help either, because the builder lambda captures `panelStyle`, a copy resolved at opening, and hands that copy to `PopupStyle` on each build. The content behaves differently: it is read through `self->content_`, so a rebuild shows the current one. Both halves of the style path therefore have to change.

The builder should resolve the panel style from `self->style_` at each build, and `setStyle()` should call `markNeedsBuild()` on the handle, which builds the panel's content again. Reopening the panel would also work, but it would close and reopen it in front of the user. I keep a copy of the theme from the moment of opening for the resolution, so this work changes only which caller's style is used, and a build cannot fail because the view has since left its theme scope. The captured `panelStyle` remains the fallback for a build that runs after the view is gone.

A rebuild makes the content anew, so state held in it, such as typed text, is probably lost. `CorePopoverStyle` also carries `offset` and `triggerSizing`, which the panel's body does not use, so I compare only the popup style before and after and rebuild when it differs. Suppose a panel opens with a popup `maxWidth` of 300 and then receives 400. Today `PopupStyle` keeps 300 for as long as the panel is open; with the change, the next build passes 400. If only `offset` goes from 8 to 12, no rebuild is requested, and `configChanged()` is still emitted.

The options given to `PopoverOverlayHandler::show` are fixed at opening, so the gap and the morph's own panel style keep their opening values; how the morph looks next to a restyled panel still has to be checked. The comment saying that later `setStyle()` calls do not reach the builds becomes false and has to be rewritten. A test should open a panel, change the popup style and find the new value in the rebuilt panel's `PopupStyle`. It should also change only `offset` and see that the content item survives, and clear the style to confirm that the panel returns to the defaults.

@@ -157,7 +157,17 @@
 {
     if (style == style_)
         return;
+    const auto popupOf = [](const std::optional<CorePopoverStyle>& from) -> std::optional<CorePopupStyle> {
+        if (!from)
+            return std::nullopt;
+        return from->popupStyle;
+    };
+    const bool restylesPanel = popupOf(style) != popupOf(style_);
     style_ = style;
+    // A build makes the content anew, so an open panel is built again only for a new popup style,
+    // not for the offset or the trigger's sizing.
+    if (handle_ && restylesPanel)
+        handle_->markNeedsBuild();
     emit configChanged();
 }
 
@@ -230,12 +240,15 @@
     QPointer<PopoverHost> self = this;
     const CorePopupStyle panelStyle = resolved.panelStyle;
     // The builder holds the view through a QPointer, so a build after the view is gone gets a null
-    // body. The style is a copy taken at opening, so later setStyle() calls do not reach this
-    // panel's builds.
-    PopoverPanelBuilder build = popoverComponentBuilder(panel_, [self, panelStyle](QQuickItem* made) {
+    // body and the style of the opening. Until then each build resolves the view's current style,
+    // against the theme of the opening.
+    PopoverPanelBuilder build = popoverComponentBuilder(panel_, [self, panelStyle, theme = Theme::of(this)](QQuickItem* made) {
         made->setProperty("body", QVariant::fromValue(self ? self->content_.data() : nullptr));
+        CorePopupStyle current = panelStyle;
+        if (self)
+            current = resolvePopover(theme, MotionRules::resolveReducedMotion(self), self->style_).panelStyle;
         if (auto* style = made->findChild<PopupStyle*>())
-            style->setStyle(panelStyle);
+            style->setStyle(current);
     });
 
     PopoverEntryHandle* handle = PopoverOverlayHandler::show(toPopoverAlignment(placement_), std::move(build), this, options);
